The saved-project check in the accompaniment window tests compares only the bytes of two later saves. If reopening loses the filter, or the filter refuses its saved setting and the host writes the refused bytes back, both files can still match and the check passes. There is also no test that a filter restored from a project still plays correctly. Reopening should be shown to bring back the one filter, connected and with its setting accepted. Slices played after reopening should end with the same marker as before saving, whether the project was saved before or after playing.

The weak point is `ASavedAndReopenedProjectKeepsTheState`. It saves `a.mfxp`, loads it, saves `b.mfxp`, loads that, saves `c.mfxp`, and then compares `b.mfxp` with `c.mfxp`. Each step asserts only that `saveProject` or `loadProject` returned true. That shows that saving settles after one round trip, but it does not show that what comes back is the filter that went in.

The host's own rules make that gap matter. `loadProject` can succeed while naming trouble in its optional `problems` argument: a filter that cannot be made is left out, and one that refuses its setting stays with its defaults. The refused bytes are kept in `ChainFilter::unloaded` and written back on the next save. The present test passes no `problems` vector, so it discards the one report it could have had.

Take a filter that refuses its setting when `a.mfxp` is loaded. Under the present lines the load returns true, and `b.mfxp` gets the refused bytes back. The second load is refused in the same way, and `c.mfxp` gets those bytes again. The final `EXPECT_EQ` then compares two equal files and passes, although the filter has been running on its defaults since the first load.

A dropped filter probably slips through in the same way. If loading `a.mfxp` leaves the chain empty, `b.mfxp` and `c.mfxp` are both written from a track without a filter and should match. With the new checks, `problems` is not empty in either failure. In addition, `filters.size()` is 0 instead of 1 in the second case, and `unloaded` holds a value in the first. Each failure is reported at the load that caused it, not at a comparison several steps later.

I put this state check in one fixture function, `ExpectFilterIntact`. It takes the session's mutex, requires one track with one filter, compares the class id with `accomp::CLSID_AccompFilter`, and expects `usable()` and no `unloaded` value. The two sizes are `ASSERT_EQ`, because the lines after them index into the chain. The remaining checks are `EXPECT`, so one run shows every property that is wrong, along with the filter's own reason where there is one.

`SaveAndReload` combines one save with one load of the same file, then checks `problems`, `missingSong()` and the filter. The song check belongs there because a project whose song cannot be opened keeps the song's name without having its notes, so a successful return value is not enough there either. The byte comparison of the second and third saves stays exactly as it is. It still catches a setting that drifts on each round trip, which the new checks do not look for.

I considered comparing the first save with the second as a shortcut. The comment above the test says that the first save comes from a newly added filter and that only the later two are compared. Tightening that would turn an allowed difference into a failure, so I keep the comparison and add to that comment why equal bytes alone are not enough.

The second gap is behaviour. The marker test plays a filter that has just been added through the window, and no test plays one that came out of a project. A reopened filter is a new object that has to find its track's channel again, so matching bytes say little about whether it does. The existing marker procedure already asks the right question, and I want to run it unchanged on a reopened project.

For that reason I turn the body of the marker test into `ExpectOneMarkerPerSlice`, a function that takes the session. The wait, the lock, the hand-driven chain and every expectation stay in it, and the original test becomes a short caller. Copying the loop into a second test would be simpler at first, but the two sets of expected values could then drift apart. The function stays in the anonymous namespace after the fixture, because it needs nothing from the fixture except the session it is given.

The lock needs some care. The function waits 4500 ms before it takes the mutex, and the comment on the wait says that the poll, every 2 s, hands the filter its channel. The guard must therefore stay after the wait and end with the function. If a caller held the mutex across the call, the poll could probably not do its work. The comment beside the guard speaks of the test returning, so I reword it to name the function.

The new test saves and reopens twice. `fresh.mfxp` is written right after the filter is added, before the test has waited for the poll. `played.mfxp` is written after the first reopened filter has gone through its slices and `endPlay(4000, end)`. After each reopening the markers must pass the same checks, including port 0. The two files cover a setting saved before the channel is normally known and one saved after it has been in use.

The new test reopens with `w.openProject` rather than `session.loadProject`. It runs the event loop for seconds after the load, and the window should know by then that its tracks and filters have been replaced. The round-trip test can keep calling the session, since it runs no event loop between its loads and needs the `problems` argument, which the window's function does not offer. `openProject` asks about unsaved changes first, but the project is saved on the line before it, so there should be nothing to ask.

Opening the song and adding the filter is the same in all three of these tests, so `OpenSongWithFilter` does it and also checks the filter at the start. That way, a filter that was never sound is not mistaken for one damaged by reopening. The functions contain fatal assertions, which only leave the function they stand in. Where a later step depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The cost is running time: two more waits of 4500 ms, about nine seconds in all. I accept that, because shortening the wait would weaken the allowance for a late poll that its comment describes. Inside the loop, `SCOPED_TRACE(name)` shows which of the two project files a failure belongs to. The header comment should also state the wider promise, and the fixture comment should mention that the filter check takes the mutex itself.

@@ -1,14 +1,20 @@
 // libSvlCWLite.so inside the stand-in host's window (integration active, not off line): with the
 // internal real-time switch on, every slice ends with one key aftertouch on the track's channel
-// and port; a saved and reopened project gives the same state.
+// and port; a saved and reopened project gives the same state, with its filter connected and the
+// saved setting taken, and its slices end with the same marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_data_home.h"
 #include "host_fixture.h"
@@ -32,7 +38,7 @@
 // are tested together. The fixture turns the real-time switch on in a scratch registry, registers
 // the library and writes a one-track song. Each test then builds its own loader, session and
 // window on top of that. Tests that look into a filter chain hold the session's mutex while they
-// do so.
+// do so; ExpectFilterIntact takes it by itself.
 class AccompWindow : public zk::mfxhost::testing::TempRegistry {
  protected:
   static void SetUpTestSuite() { zk::accomp::testing::ProgramDataHome::Make("accomp-window-data"); }
@@ -64,21 +70,52 @@
     writeSmf(f, b);
     writeFileAtomic(file("song.mid"), b);
   }
+
+  // Shows the window, opens the one-track song in it and puts the filter on the song's track.
+  void OpenSongWithFilter(HostWindow& w) {
+    w.show();
+    ASSERT_TRUE(w.openMidiFile(QString::fromStdString(file("song.mid").string())));
+    ASSERT_TRUE(w.addFilter(0, accomp::CLSID_AccompFilter)) << (messages.texts().empty() ? "" : messages.texts()[0]);
+    ExpectFilterIntact(w.session());
+  }
+
+  // The song's one track holds the one filter, connected and with no refused setting. The host
+  // keeps a refused setting and writes it back, so the project file alone does not show it.
+  static void ExpectFilterIntact(Session& session) {
+    std::lock_guard<std::recursive_mutex> lock(session.mutex());
+    ASSERT_EQ(session.trackCount(), 1u);
+    const auto& filters = session.track(0).chain.filters();
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].clsid, accomp::CLSID_AccompFilter);
+    EXPECT_TRUE(filters[0].usable()) << filters[0].connectProblem;
+    EXPECT_FALSE(filters[0].unloaded.has_value()) << filters[0].unloaded->reason;
+  }
+
+  // Saves the project under the name and loads that file again. A load may succeed and still
+  // report problems, so these are checked as well.
+  void SaveAndReload(Session& session, const char* name) {
+    const std::string path = file(name).string();
+    std::string error;
+    ASSERT_TRUE(session.saveProject(path, error)) << error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(session.loadProject(path, error, &problems)) << error;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(session.missingSong(), "");
+    ExpectFilterIntact(session);
+  }
+
   ui::RecordingMessageSink messages;
   // Declared after the sink it refers to, so it is destroyed first.
   ui::ScopedMessageSink scoped{messages};
 };
 
-TEST_F(AccompWindow, EverySliceEndsWithOneMarkerOnTheTracksChannel) {
-  PluginLoader loader;
-  Session session(loader);
-  HostWindow w(session);
-  w.show();
-  ASSERT_TRUE(w.openMidiFile(QString::fromStdString(file("song.mid").string())));
-  ASSERT_TRUE(w.addFilter(0, accomp::CLSID_AccompFilter)) << (messages.texts().empty() ? "" : messages.texts()[0]);
+// Plays slices through the chain of the session's first track and expects one marker from each. The
+// filter is on the track already, and the caller does not hold the session's mutex: the wait below
+// must leave it free for the poll.
+void ExpectOneMarkerPerSlice(Session& session) {
   QTest::qWait(4500);  // the poll (every 2 s) hands the filter its track's channel, also when late
-  // Taken only after the wait, because the test now drives the chain by hand and keeps the mutex
-  // until it returns.
+  // Taken only after the wait, because the chain is driven by hand from here on and the mutex is
+  // kept until this function returns.
   std::lock_guard<std::recursive_mutex> lock(session.mutex());
   auto& chain = session.track(0).chain;
   EventQueue begin;
@@ -103,20 +140,44 @@
   chain.endPlay(4000, end);
 }
 
+TEST_F(AccompWindow, EverySliceEndsWithOneMarkerOnTheTracksChannel) {
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithFilter(w));
+  ExpectOneMarkerPerSlice(session);
+}
+
+// The first project is saved right after the filter was added, without waiting for the poll; the
+// second is saved after the reopened filter has played.
+TEST_F(AccompWindow, AReopenedProjectEndsItsSlicesWithTheSameMarker) {
+  PluginLoader loader;
+  Session session(loader);
+  HostWindow w(session);
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithFilter(w));
+  for (const char* name : {"fresh.mfxp", "played.mfxp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = file(name).string();
+    std::string error;
+    ASSERT_TRUE(session.saveProject(path, error)) << error;
+    // Through the window, which then runs its event loop with the new tracks.
+    ASSERT_TRUE(w.openProject(QString::fromStdString(path)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilterIntact(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMarkerPerSlice(session));
+  }
+}
+
 // The first save comes from a newly added filter, while the second and third each follow a reload.
-// Only those two are compared, so the test asks that one more round trip changes no byte.
+// Only those two are compared, so the test asks that one more round trip changes no byte. Equal
+// bytes do not show a lost filter or a refused setting, so each reload is checked for these too.
 TEST_F(AccompWindow, ASavedAndReopenedProjectKeepsTheState) {
   PluginLoader loader;
   Session session(loader);
   HostWindow w(session);
-  w.show();
-  ASSERT_TRUE(w.openMidiFile(QString::fromStdString(file("song.mid").string())));
-  ASSERT_TRUE(w.addFilter(0, accomp::CLSID_AccompFilter));
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithFilter(w));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(session, "a.mfxp"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(session, "b.mfxp"));
   std::string error;
-  ASSERT_TRUE(session.saveProject(file("a.mfxp").string(), error)) << error;
-  ASSERT_TRUE(session.loadProject(file("a.mfxp").string(), error)) << error;
-  ASSERT_TRUE(session.saveProject(file("b.mfxp").string(), error)) << error;
-  ASSERT_TRUE(session.loadProject(file("b.mfxp").string(), error)) << error;
   ASSERT_TRUE(session.saveProject(file("c.mfxp").string(), error)) << error;
   EXPECT_EQ(readFile(file("b.mfxp")), readFile(file("c.mfxp")));
 }
